The parameter table's tests hold the LV2 symbols, trimmed names, defaults, kinds and scale points, but not the VST 2 names and labels as hosts show them, padding included. Some VST 2 hosts store settings by name, so a moved space can lose a user's saved settings while the tests still pass. Please have the tests hold the released VST 2 name and label of every parameter byte for byte. Please also check that settings stored under the released LV2 symbols, or under the released VST 2 names, come back to the right parameters in a new engine.

The test HoldsTheReleasedSymbolsNamesDefaultsAndPoints compares each entry of kParams with a hand-written Released row. A row has a symbol, a name, a default, a kind and the scale points. Its comment gives the reason as LV2 hosts storing settings by symbol. That argument covers one plug-in format. The table also has vst2Name and vst2Label, and this test reads neither of them.

The only nearby check on the VST 2 side is NamesAreTheVst2NamesTrimmed. It strips spaces from both ends of p.vst2Name and compares the rest with p.name. That is a useful relation, because it ties the two names together, but by construction it discards the padding. The label does not take part in it at all.

The padding matters because the parameter header states that the VST 2 names and labels are what VST 2 hosts show, and that a changed byte, padding included, loses saved settings. The header also checks at compile time that each name has nine characters and each label eight. A length check cannot notice a space that moves from one side of the text to the other.

Take Regen as an example. Its released VST 2 name is "  Regen  ", with two spaces on each side. Suppose somebody tidies it to "Regen    ", which still has nine characters. Under the present lines the loop strips the trailing spaces, gets "Regen", finds it equal to p.name and passes. With the padded text in the released row, the comparison is between "Regen    " and "  Regen  ", so it fails, and the message shows both strings.

The label behaves the same way. Regen's is " percent", with a leading space. If it became "percent ", it would keep its eight characters, and neither of these two tests would look at it. Once the row holds the label, that change fails as well. I want both texts in the same row as the symbol, because they are the same sort of fact: released, and no longer free to change.

I could derive the expected padded name from the trimmed one by a centring rule, which the released names do follow with any odd space at the end, but the released labels do not follow one. "  Type   " has two spaces before and three after, while "FFT Size " and "Win Type " have only a trailing one. A computed expectation would need exceptions for the labels, and it would hide the bytes that are supposed to be fixed. Literal strings are longer, but a reader can compare them with the table directly.

Holding the texts answers whether the keys are still the same. It does not show that a setting kept under such a key arrives at the right place. For that I want to play the host's part: take each released key, look it up in the current table, set the value on a new engine through the index found, and read every parameter back. This covers the step from key to index and the engine's own storage by index.

Two lookups are needed, because the two formats match differently. LV2 hosts store by symbol, so that comparison is exact. The existing comment says that VST 2 hosts which store by name match after trimming, so that lookup trims both sides. The rest of the procedure is identical, so one helper takes the matching rule as a function pointer, and two short tests supply it. Writing the loop twice would invite the copies to drift apart.

The stored values need some care. If a value equalled the parameter's default, a setting that never arrived would go unnoticed. I use sixteenths, (i + 1) / 16, which are exact in a float and distinct from each other. Regen, at index 1, gets 0.125 against a default of 0.25, and FreqNudge, at index 0, gets 0.0625 against 0.5. The remaining defaults are 0 and 0.85, and none of the seven values matches its own parameter's default.

All the values are read back only after all of them have been set. If setting one parameter disturbed another, or if two keys led to the same index, a check directly after each call could miss it. The helper also counts the matches per key and expects exactly one. With zero matches the setting is lost, and with two a host could pick either. Exact equality is right for the values, since the engine promises to store a parameter exactly as it is sent.

Since the round trip needs the released rows too, the array can no longer be local to the first test. I move it to namespace scope as kReleased, in the same k-prefixed style as kParams. It has vector members, so it stays a plain const array and not a constexpr one. Nothing in its initialisers depends on another translation unit, so initialisation order is not a concern.

The present array is declared with kNumRealParams elements. If a parameter were added without a row, the last element would be value-initialised and its symbol would be a null pointer, which is a poor way to learn about the omission. Letting the rows determine the size, and asserting statically that std::size(kReleased) equals kNumRealParams, turns it into a compile error with a clear message. std::size only needs the array's type, so the vectors do not get in the way.

The trimming loop now has two users, so it becomes a small function, trimmed, and NamesAreTheVst2NamesTrimmed keeps its meaning with a one-line body. I include <string_view> directly, because the helper's signature uses it, and <iterator> for std::size. The comment at the head of the file should mention the new subjects, and the comment above the rows has to give the VST 2 reason beside the LV2 one.

Each existing comparison stays: symbol, name, default, kind, number of points, and every point's value and label. The new expectations repeat what the table holds today, so they should pass with the program as it stands. For the seven released rows, the pinned texts already imply that each key is unique. What the round trip adds on top is the engine's side, where a value sent to one index must be read back from that index and no other.

@@ -1,4 +1,5 @@
-// The parameter table (TrellisorParams.h): the facts hosts keep settings by,
+// The parameter table (TrellisorParams.h): the facts hosts keep settings by
+// (the VST 2 texts with their padding), settings kept by them coming back,
 // its scale points against what the engine does with a value, the engine's
 // defaults, and the texts outside the code that name parameters without
 // reading the table (the main job's --set requests, the manual pages, the
@@ -8,10 +9,12 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreSupport.h"
@@ -25,47 +28,91 @@
 struct Released {
     const char* symbol;
     const char* name;
+    const char* vst2Name;   // with its padding
+    const char* vst2Label;  // with its padding
     float defaultValue;
     ParamKind kind;
     std::vector<std::pair<float, std::string>> points;
 };
 
-// What has been released: LV2 hosts store settings by symbol, so none of
-// these may change.
+// What has been released, by index: LV2 hosts store settings by symbol, some
+// VST 2 hosts by the name they show, so none of these may change, padding
+// included.
+const Released kReleased[] = {
+    {"freq_nudge", "FreqNudge", "FreqNudge", "   dB   ", 0.5f, ParamKind::kContinuous, {}},
+    {"regen", "Regen", "  Regen  ", " percent", 0.25f, ParamKind::kContinuous, {}},
+    {"type", "Type", "  Type   ", "  TYPE  ", 0.0f, ParamKind::kEnumeration,
+     {{0.0f, "Sine"}, {0.25f, "Tri"}, {0.5f, "Saw"}, {0.75f, "Square"}, {1.0f, "Mixed"}}},
+    {"keep_freqs", "keepfreqs", "keepfreqs", "  on/off", 0.0f, ParamKind::kToggle, {}},
+    {"fft_size", "FFT Size", "FFT Size ", " POINTS ", 0.0f, ParamKind::kEnumeration,
+     {{0.0f, "256"}, {0.5f, "512"}, {1.0f, "1024"}}},
+    {"thresh", "Thresh", " Thresh  ", " Thresh ", 0.85f, ParamKind::kContinuous, {}},
+    {"win_type", "Win Type", "Win Type ", "Win Type", 0.0f, ParamKind::kToggle, {}},
+};
+static_assert(std::size(kReleased) == kNumRealParams, "every parameter has its released row");
+
 TEST(ParameterTable, HoldsTheReleasedSymbolsNamesDefaultsAndPoints) {
-    const Released released[kNumRealParams] = {
-        {"freq_nudge", "FreqNudge", 0.5f, ParamKind::kContinuous, {}},
-        {"regen", "Regen", 0.25f, ParamKind::kContinuous, {}},
-        {"type", "Type", 0.0f, ParamKind::kEnumeration,
-         {{0.0f, "Sine"}, {0.25f, "Tri"}, {0.5f, "Saw"}, {0.75f, "Square"}, {1.0f, "Mixed"}}},
-        {"keep_freqs", "keepfreqs", 0.0f, ParamKind::kToggle, {}},
-        {"fft_size", "FFT Size", 0.0f, ParamKind::kEnumeration, {{0.0f, "256"}, {0.5f, "512"}, {1.0f, "1024"}}},
-        {"thresh", "Thresh", 0.85f, ParamKind::kContinuous, {}},
-        {"win_type", "Win Type", 0.0f, ParamKind::kToggle, {}},
-    };
     for (int i = 0; i < kNumRealParams; ++i) {
-        SCOPED_TRACE(released[i].name);
-        EXPECT_EQ(kParams[i].symbol, released[i].symbol);
-        EXPECT_EQ(kParams[i].name, released[i].name);
-        EXPECT_EQ(kParams[i].defaultValue, released[i].defaultValue);
-        EXPECT_EQ(kParams[i].kind, released[i].kind);
-        ASSERT_EQ(kParams[i].points.size(), released[i].points.size());
-        for (size_t p = 0; p < released[i].points.size(); ++p) {
-            EXPECT_EQ(kParams[i].points[p].value, released[i].points[p].first);
-            EXPECT_EQ(kParams[i].points[p].label, released[i].points[p].second);
-        }
-    }
+        SCOPED_TRACE(kReleased[i].name);
+        EXPECT_EQ(kParams[i].symbol, kReleased[i].symbol);
+        EXPECT_EQ(kParams[i].name, kReleased[i].name);
+        EXPECT_EQ(kParams[i].vst2Name, kReleased[i].vst2Name);
+        EXPECT_EQ(kParams[i].vst2Label, kReleased[i].vst2Label);
+        EXPECT_EQ(kParams[i].defaultValue, kReleased[i].defaultValue);
+        EXPECT_EQ(kParams[i].kind, kReleased[i].kind);
+        ASSERT_EQ(kParams[i].points.size(), kReleased[i].points.size());
+        for (size_t p = 0; p < kReleased[i].points.size(); ++p) {
+            EXPECT_EQ(kParams[i].points[p].value, kReleased[i].points[p].first);
+            EXPECT_EQ(kParams[i].points[p].label, kReleased[i].points[p].second);
+        }
+    }
+}
+
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
 }
 
 // The name is the VST 2 name without its padding, which hosts that store
 // by name match after trimming.
 TEST(ParameterTable, NamesAreTheVst2NamesTrimmed) {
-    for (const auto& p : kParams) {
-        std::string_view v = p.vst2Name;
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        EXPECT_EQ(v, p.name);
-    }
+    for (const auto& p : kParams) EXPECT_EQ(trimmed(p.vst2Name), p.name);
+}
+
+// The value a host has stored for parameter i: exact in a float, different
+// for each parameter and never its default.
+float storedValue(int i) { return static_cast<float>(i + 1) / 16.0f; }
+
+// Whether a host takes p for the parameter it stored under r's key.
+using Matches = bool (*)(const trellisor::ParamInfo& p, const Released& r);
+
+// Sets a new engine from settings stored under the released keys, each found
+// in the table as it is now, and reads them all back once all are set.
+void expectSettingsComeBack(Matches matches) {
+    auto core = makeCore();
+    for (int i = 0; i < kNumRealParams; ++i) {
+        int found = 0;
+        for (const auto& p : kParams) {
+            if (!matches(p, kReleased[i])) continue;
+            ++found;
+            core->setParameter(p.index, storedValue(i));
+        }
+        EXPECT_EQ(found, 1) << "parameters found for the stored " << kReleased[i].name;
+    }
+    for (int i = 0; i < kNumRealParams; ++i)
+        EXPECT_EQ(core->getParameter(i), storedValue(i)) << kReleased[i].name;
+}
+
+TEST(ParameterTable, SettingsStoredBySymbolComeBack) {
+    expectSettingsComeBack(
+        [](const trellisor::ParamInfo& p, const Released& r) { return p.symbol == r.symbol; });
+}
+
+TEST(ParameterTable, SettingsStoredByVst2NameComeBack) {
+    expectSettingsComeBack([](const trellisor::ParamInfo& p, const Released& r) {
+        return trimmed(p.vst2Name) == trimmed(r.vst2Name);
+    });
 }
 
 // Each point names the engine's choice from its value up to just below the
